When FaultyFileSystem makes a Write or FlushAndClose fail, it first has the inner file system write half the bytes or close the file. If that real operation fails, its result is dropped and the caller gets only the injected message. A test can then pass although the half-written or closed file it relies on was never produced.

A real failure at that point should be returned in place of the injected one. It should carry the inner system's message and wording that cannot be mistaken for the injected text. Results should stay as they are when the real operation succeeds.

A failing Write or FlushAndClose in FaultyFileSystem is meant to leave something real on disk. For the chosen call, Pass runs beforeFailing and then returns an IoError built by InjectedFault. In Write, beforeFailing sends the first half of the bytes to m_inner, and in FlushAndClose it closes the file through m_inner. Both lambdas cast the returned Result to void, so whatever the inner system says about that work is lost.

This matters because the on-disk state is the reason these two steps touch the inner system at all. A test that injects a fault into Write wants to see how the program cleans up after a partly written temporary file. If the inner write is refused, the file may hold less than half the bytes or none, yet the caller still receives the expected injected message. The test then passes without having exercised its case.

Take a Write of 10 bytes for a file shown as fp.txt, chosen to fail with EIO, on a disk that is really full. Today the inner system is asked for 5 bytes and answers with something like `cannot write "fp.txt": No space left on device`. That answer is discarded, and Write returns `cannot write "fp.txt": Input/output error`, exactly as if the 5 bytes were in the file. With the change, the same call returns a message that says a real failure came before the injected one, in writing half the bytes, followed by the inner system's own text.

Returning the inner error unchanged would be shorter, but it leaves a hole. If the test injects ENOSPC and the disk really is full, the real and injected messages can be identical character for character, and the masking survives in the most plausible case. So I put a prefix in front of the inner message. The tests build their expected text from InjectedFault, and a comparison of the whole message then cannot succeed by accident. A check that only searches for a substring could still match, so it remains to be confirmed that the tests compare complete messages.

The most direct place for the decision would be Pass, with beforeFailing returning a Result. However, Pass is declared in the header with a std::function<void()> parameter, and its return type depends on the step. Changing that declaration would widen the work beyond this file for the sake of two callers that both return Result<void>. Since the lambdas already capture by reference, each can store the inner result in a local variable of its own method, and the method can choose what to return once Pass is done.

The choice itself is the same for both steps, so it belongs in one small file-local function. It takes the result of Pass, the result of the real work and a short description of that work. When the real work is ok, it returns the result of Pass untouched. Otherwise it returns an IoError with the prefix, the description and the inner message. IoError fits because the messages concern refused writes and closes, and the injected failure already uses it.

Calls that are not chosen to fail need care, because they share the same code path. For them Pass returns inner() before reaching beforeFailing, so the local variable keeps its default value, and a default-constructed Result<void> is ok. The result of Pass therefore goes through as it is, whether the inner call succeeded or failed by itself. An ordinary disk error on an ordinary call keeps its plain message and gets no prefix.

The order against the read-ahead schedule is not disturbed. The real write or close still runs inside Pass, while its ReadAheadSchedule::Call is alive. Only the selection between two finished results happens after Pass returns, and that touches no file. The half is still computed as bytes.size() / 2, so a chosen Write of 1 byte still asks the inner system for 0 bytes and then normally returns the injected fault.

The comment at the top of the file also needs attention. It says the chosen call fails instead of reaching the inner system, which is already untrue for Write and FlushAndClose. I want it to say which steps reach the inner system and what happens when it fails there. A short remark beside beforeFailing should also explain that Pass cannot see the outcome and that the caller has to keep it, because otherwise the next step with such a lambda could easily drop its result again.

A test for this can wrap an inner FileSystem whose Write or FlushAndClose always fails and choose the first call of that step. It should check that the returned message contains the inner text and differs from InjectedFault for the same name and error number. Using the same reason for both failures is the valuable variant, since it shows that the prefix does its job. A second check should pin down that, with a working inner system, the chosen call still returns exactly the injected text.

@@ -1,6 +1,10 @@
 /*
  * Wraps another file system so that each step's calls are counted, and the one chosen call fails
- * with an injected message instead of reaching the inner system. Every call, failing or not, runs
+ * with an injected message. A Write or FlushAndClose chosen to fail still reaches the inner system
+ * first, to leave on disk what such a fault would leave. If the inner system itself fails there,
+ * that real failure is returned in place of the injected one, so that no test passes on a state
+ * that was never produced. A chosen call of any other step does not reach the inner system.
+ * Every call, failing or not, runs
  * inside a ReadAheadSchedule call for as long as it lasts. This lets the schedule order it against
  * a read ahead and check which thread makes it. MayBeOneFile tells the schedule when two names are
  * apart.
@@ -17,6 +21,23 @@
   return std::string(what) + " " + Quoted(name) + ": " + std::generic_category().message(error);
 }
 
+namespace {
+
+// What a step returns that does real work before its injected fault. result is what Pass gave,
+// real is how the real work went (ok when there was none to do), and work names it for the
+// message. A failure of the real work wins over the injected fault. It gets a prefix because the
+// inner system's text alone can equal the injected one, as when a test injects "no space" on a
+// disk that is really full.
+Result<void> UnlessRealWorkFailed(const Result<void>& result, const Result<void>& real,
+                                  std::string_view work) {
+  if (real.ok())
+    return result;
+  return IoError("a real failure came before the injected one, in " + std::string(work) + ": " +
+                 real.error().Message);
+}
+
+}  // namespace
+
 template <typename Inner>
 auto FaultyFileSystem::Pass(FileStep step, std::initializer_list<std::string_view> names,
                             std::string_view failing, std::string_view shown, Inner inner,
@@ -30,6 +51,8 @@
   // is 0 never matches, and only the single matching call fails.
   if (++m_calls[Index(step)] != m_failAt[Index(step)])
     return inner();
+  // beforeFailing returns nothing, so Pass cannot tell whether its work succeeded. A caller that
+  // gives one keeps the outcome itself and checks it after Pass (see UnlessRealWorkFailed).
   if (beforeFailing)
     beforeFailing();
   return IoError(InjectedFault(failing, shown, m_error));
@@ -68,16 +91,22 @@
 }
 
 Result<void> FaultyFileSystem::Write(TempFile& file, std::string_view bytes) {
-  return Pass(
+  // Stays ok unless this call is the one chosen to fail and the inner system refuses the half.
+  Result<void> half;
+  const Result<void> result = Pass(
       FileStep::Write, {file.Path}, "cannot write", file.Shown,
       [&] { return m_inner.Write(file, bytes); },
-      [&] { (void)m_inner.Write(file, bytes.substr(0, bytes.size() / 2)); });
+      [&] { half = m_inner.Write(file, bytes.substr(0, bytes.size() / 2)); });
+  return UnlessRealWorkFailed(result, half, "writing half the bytes");
 }
 
 Result<void> FaultyFileSystem::FlushAndClose(TempFile& file) {
-  return Pass(
+  // Stays ok unless this call is the one chosen to fail and the inner system cannot close.
+  Result<void> closed;
+  const Result<void> result = Pass(
       FileStep::FlushAndClose, {file.Path}, "cannot write", file.Shown,
-      [&] { return m_inner.FlushAndClose(file); }, [&] { (void)m_inner.FlushAndClose(file); });
+      [&] { return m_inner.FlushAndClose(file); }, [&] { closed = m_inner.FlushAndClose(file); });
+  return UnlessRealWorkFailed(result, closed, "closing the file");
 }
 
 Result<void> FaultyFileSystem::ReplaceTarget(TempFile& file) {
